Text that crosses the page channel can lose content in either direction. A posted call that contains a NUL character reaches the bridge only up to that character, and a posted string that WebKit fails to convert is passed on as a null pointer. In the other direction, an error message that contains a NUL is cut there, and one with bytes that are not valid UTF-8 goes to WebKit unrepaired, so the page may get no usable reason. The bridge should receive the posted text in full, an unreadable text should be rejected with a reason, and rejection messages should arrive complete and readable, with U+FFFD in place of bytes that cannot be shown.

The channel carries text both ways, and both ways it relies on bare C strings. On the way in, `handlePageMessage` converts the message with `jsc_value_to_string` and gives `text.get()` to `bridge.handle`. On the way out, `settle` gives `error->message.c_str()` to `webkit_script_message_reply_return_error_message`. A C string has no length of its own, so in both places whatever follows the first NUL is silently lost.

For the inbound side, take a posted JS string that reads `{"kind":"command","name":"a`, then a raw NUL, then `b"}`. Today `text.get()` is read as a C string, so the bridge sees 27 bytes ending at `a`, and any complaint it makes is about a text the page never posted. With the length kept, it gets all 31 bytes. Whether the decoder then objects to the NUL is the decoder's own decision; what I want here is that it judges the real message. A page using `JSON.stringify` escapes NUL, so ordinary calls are not affected.

The same line has a second weakness. The conversion can fail, in which case WebKit hands back a null pointer, and `text.get()` goes to the bridge unchecked. Building a string or a string view from a null `const char*` is undefined behaviour, so the likely outcome is a crash instead of a rejected promise. The check just above, `jsc_value_is_string`, only establishes the type and says nothing about whether the conversion succeeds. I treat this case as a rejection with its own message, in the same way as the other refusals in this function.

For the outbound side, take an `Error` whose message is `cannot open caf`, the single byte 0xE9, then `.md`, as a Latin-1 file name on Linux would produce. Today that byte goes to WebKit as it is, although the API expects UTF-8, and the page probably ends up with an empty reason. The new lines send `cannot open caf`, U+FFFD, `.md`. A successful result does not have this problem, because `encodeResult` is documented to turn invalid UTF-8 into U+FFFD. Rejections should be just as tolerant.

For the repair I use `g_utf8_make_valid` with the explicit message size. GLib is already the base of the handles here, and the function returns memory that `CharPtr` frees. Given a length, it also treats an embedded NUL as a bad byte and replaces it, so one call covers both the truncation and the encoding problem. Valid text comes back as an identical copy, and an empty message stays empty. Sending the message through `encodeResult` instead would add JSON quotes and escapes to a text meant for a person, so that is not an option.

For the inbound text, `jsc_value_to_string_as_bytes` is the JSC call intended for strings with NUL characters, and `BytesPtr` already exists to own its result. I copy the bytes into a `std::string` instead of passing a pointer and a size, because `bridge.handle` accepts a `const char*` today and so probably takes a string view or a string; a `std::string` suits either. That may cost one more copy for a very large message, which I accept for the simpler ownership. An empty `GBytes` may have a null data pointer, so the helper returns an empty string in that case.

Returning `Result<std::string>` from the helper follows how the core reports failures, and it lets the caller pass the `Error` straight to `pending->settle`. The origin check and the string check still come first, with their messages unchanged, so a message refused there is never converted.

A test should post a string with a raw NUL in the middle and assert that the bridge receives the text beyond it. It should also let a handler answer with an `Error` that contains 0xE9, and another that contains a NUL, and check that the page's rejection shows U+FFFD at that position with the rest of the message intact. A plain ASCII error should arrive unchanged. The failed conversion is hard to provoke from a page, so that branch probably has to be checked by reading.

@@ -10,6 +10,13 @@
 
 namespace qm::gtk {
 namespace {
+
+// An error text as WebKit takes it: a C string of valid UTF-8. The text may
+// quote bytes that are neither (a file name in another encoding, say), so each
+// bad byte becomes U+FFFD. So does a NUL, which would end the text early.
+CharPtr rejectionText(const std::string& message) {
+  return CharPtr(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+}
 
 // One page call waiting for its answer; the JS context is kept to build the
 // result value in.
@@ -30,7 +37,8 @@
   void settle(const Result<nlohmann::json>& result) {
     settled = true;
     if (const auto* error = std::get_if<Error>(&result)) {
-      webkit_script_message_reply_return_error_message(reply.get(), error->message.c_str());
+      const CharPtr text = rejectionText(error->message);
+      webkit_script_message_reply_return_error_message(reply.get(), text.get());
       return;
     }
     const std::string json = encodeResult(std::get<nlohmann::json>(result));
@@ -43,6 +51,18 @@
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
+
+// The whole text of a posted JS string. It is read with its length, because a
+// C string would end at the first NUL the page put in it.
+Result<std::string> postedText(JSCValue* message) {
+  const BytesPtr bytes(jsc_value_to_string_as_bytes(message));
+  if (!bytes) return Error{"the text of the call could not be read"};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // GLib may give no pointer at all for an empty text.
+  if (data == nullptr) return std::string();
+  return std::string(data, size);
+}
 
 }  // namespace
 
@@ -65,8 +85,13 @@
     pending->settle(Error{"a call must be posted as a JSON text"});
     return;
   }
-  CharPtr text(jsc_value_to_string(message));
-  bridge.handle(text.get(), [pending](Result<nlohmann::json> result) { pending->settle(result); });
+  const Result<std::string> text = postedText(message);
+  if (const auto* error = std::get_if<Error>(&text)) {
+    pending->settle(*error);
+    return;
+  }
+  bridge.handle(std::get<std::string>(text),
+                [pending](Result<nlohmann::json> result) { pending->settle(result); });
 }
 
 }  // namespace qm::gtk
